The CBC tests in the cipher suite spell out the conversion of an 8-byte IV into two chaining words at each use, for DES in both directions and for Blowfish. In one spot a comment even separates the two halves. Please have that conversion stated once, so that a half-set or misordered chain is harder to write. Every existing check must stay as strict as it is.

A DES context keeps its chaining values as pairs of words, eiv0 and eiv1 for encryption and div0 and div1 for decryption, and the Blowfish context has iv0 and iv1. The tests hold the IV as bytes, so each CBC run starts with two assignments, one through be32 at offset 0 and one at offset 4. The DES comparison with OpenSSL does this five times, and the Blowfish CBC test does it once more with a slightly different spelling, iv.data() instead of &iv[0]. The offsets 0 and 4 and the pairing of names have to be right in each copy. The worst spot is the split triple DES run, where the explanation for setting the IV again sits between the div0 line and the div1 line, so the pair no longer reads as one step.

I want one small helper, loadiv, that takes the two destination words by reference together with the IV vector. It belongs next to be32, because it is only be32 applied to both halves. Passing the words rather than a context lets the same function serve eiv, div and the Blowfish pair, although these live in two different structs.

The tempting alternative is a function that takes a DesContext and fills eiv and div together. It would shorten the calls, but it would weaken the test. Today only eiv holds the IV when the first triple DES encryption runs, since des_key_setup leaves both chains at zero. An encryption that wrongly read div would therefore start from zero and disagree with OpenSSL. With both pairs filled, that mistake would pass. Naming the pair at each call keeps the directions apart. The cost is that two uint32_t references could be swapped by a careless caller, but with both names side by side on one line that is easy to see, and the comparison with the reference would be expected to fail.

The values do not change. For an IV of fe dc ba 98 76 54 32 10, the present lines give 0xfedcba98 for the first word and 0x76543210 for the second, and loadiv gives the same two words. In the split run, whole-buffer decryption has left div at the last ciphertext block. Both halves are still reloaded before the 8-byte call, and the call on the remaining len - 8 bytes still continues from the chain that the first call leaves. When len is 8, that second call still gets length 0.

The points where an IV is loaded have to stay where they are: once before each encryption, again before each decryption, and inside the loop over first, so that both single DES rounds start afresh. The comment in the split run needs new wording, because it speaks of setting both halves separately. No new test is needed, since the existing comparisons with OpenSSL, the round trips and the published Blowfish ciphertext already depend on the loaded words. The IV must have at least 8 bytes, and I state that beside the helper, as be32 does for its four.

@@ -26,6 +26,15 @@
 uint32_t be32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Loads an IV into the two words of one chaining value, the first four bytes into hi. The words
+// are passed rather than a context, so that a test sets just the direction it is about to run and
+// a cipher reading the other direction's chain is still caught. The IV must have eight bytes.
+void loadiv(uint32_t& hi, uint32_t& lo, const std::vector<unsigned char>& iv)
+{
+    hi = be32(iv.data());
+    lo = be32(iv.data() + 4);
 }
 
 // Keeps the low eight bits of one generator draw per byte. The generator is passed by reference,
@@ -126,23 +135,20 @@
         // Triple DES chains once around the three key steps, so the IV goes into the first context
         // alone. Encryption uses eiv and decryption uses div, so each direction has to be given
         // its own start.
-        ctx[0].eiv0 = be32(&iv[0]);
-        ctx[0].eiv1 = be32(&iv[4]);
+        loadiv(ctx[0].eiv0, ctx[0].eiv1, iv);
         auto ours = data;
         des3_cbc_encrypt(ours.data(), len, ctx);
         EXPECT_EQ(tohex(ours), tohex(opensslref_cbc("DES-EDE3-CBC", key, iv, data, true))) << len;
-        ctx[0].div0 = be32(&iv[0]);
-        ctx[0].div1 = be32(&iv[4]);
+        loadiv(ctx[0].div0, ctx[0].div1, iv);
         // Keeps a copy of the ciphertext, since the next call decrypts ours in place and the split
         // run further down needs the same input.
         auto cipher = ours;
         des3_cbc_decrypt(ours.data(), len, ctx);
         EXPECT_EQ(ours, data);
         // As a packet is read: its first block, then the rest, the chain carried between.
-        ctx[0].div0 = be32(&iv[0]);
-        // The whole-buffer decryption has moved the chain on to the last ciphertext block, so both
-        // halves of the IV are set again before the split run.
-        ctx[0].div1 = be32(&iv[4]);
+        // The whole-buffer decryption has moved the chain on to the last ciphertext block, so the
+        // IV is loaded again before the split run.
+        loadiv(ctx[0].div0, ctx[0].div1, iv);
         des3_cbc_decrypt(cipher.data(), 8, ctx);
         // When len is 8 this call gets length 0 and must do nothing.
         des3_cbc_decrypt(cipher.data() + 8, len - 8, ctx);
@@ -151,8 +157,7 @@
         std::vector<unsigned char> k1(key.begin(), key.begin() + 8);
         DesContext one;
         des_key_setup(be32(&k1[0]), be32(&k1[4]), &one);
-        one.eiv0 = be32(&iv[0]);
-        one.eiv1 = be32(&iv[4]);
+        loadiv(one.eiv0, one.eiv1, iv);
         ours = data;
         des_cbc_encrypt(ours.data(), len, &one);
         EXPECT_EQ(tohex(ours), tohex(opensslref_cbc("DES-CBC", k1, iv, data, true))) << len;
@@ -162,8 +167,7 @@
         // second cuts after one block. The size_t cast gives both list elements one type, without
         // which the loop's list would not compile.
         for (size_t first : {len, size_t(8)}) {
-            one.div0 = be32(&iv[0]);
-            one.div1 = be32(&iv[4]);
+            loadiv(one.div0, one.div1, iv);
             // The random data stands in as ciphertext here. Any whole number of blocks can be
             // deciphered, so no encryption is needed first, and OpenSSL's result for the same
             // bytes is the reference.
@@ -285,8 +289,7 @@
     text.resize(32, 0);
     BlowfishContext ctx;
     blowfish_setkey(&ctx, key.data(), key.size());
-    ctx.iv0 = be32(iv.data());
-    ctx.iv1 = be32(iv.data() + 4);
+    loadiv(ctx.iv0, ctx.iv1, iv);
     auto ours = text;
     blowfish_cbc_encrypt(ours.data(), ours.size(), &ctx, false);
     EXPECT_EQ(tohex(ours), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
